`run_program` waits for its child without any bound, so a program under test that hangs takes the whole test run with it and says nothing about which program stuck or what it had written. Let whoever runs the suites set `TESSIVAR_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child still running that long after any `while_running` callback returns should be killed and reaped, and the run should fail with the program's path, the output size and its standard error. Any other value should be refused before a child starts. Unset or empty, nothing changes.

`run_program` starts the child, calls `while_running` if there is one, and then goes through `exchange` and `wait_for`. Both of these can block for as long as the child likes. In `exchange`, `poll` is called with a timeout of -1 and the loop goes on while any of `to_child`, `from_out` and `from_err` is open. In `wait_for`, `waitid` is called with `WEXITED | WNOWAIT`, which returns only once the child has ended.

That matters because of what this code is for. The suites run a program with odd descriptors, full sockets and hostile input, and a plausible way for such a program to fail is to sleep forever or spin. Today that failure shows up as a test process that never finishes. An outer timeout can kill the test process, but it cannot say how much the child had written, and the child may outlive it.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a cross build runs the program under an emulator, where a healthy run may be much slower than a native one. The person who starts the suites knows the machine, and `TESSIVAR_PROGRAM` is already a setting of the same sort. A field in `run_options` would be the other natural place, but then each test would have to choose a number, and the interface would have to change for something that belongs to the whole run.

The value is a whole number of seconds, read with `std::strtol`. Unset and empty both mean no limit. Anything else has to be a number from 1 to 86400 with nothing after it. The upper bound of one day keeps the remaining time in milliseconds, at most 86400000, well within the `int` that `poll` takes. A number too large for `long` is clamped by `strtol` to its largest value, so the same comparison rejects it.

A mistyped value must not quietly mean "no limit", because the person who set it would believe that they are protected. So it throws, and `run_program` reads it before it calls `start`. With that order, a bad setting cannot leave behind a child that nobody feeds or reaps.

The next question is when the clock starts. I count from the moment `while_running` has returned, or from just after `start` when there is no callback. The callback is the test's own code, and a test may deliberately wait in it: the driver tests, for example, have a loop that waits for `process_state` to reach `'S'`. If that time counted, a short limit could fail a child that has done nothing wrong. The cost is that a callback which itself hangs is not covered, and I accept that.

I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends a run. `time_left` turns the deadline into what `poll` expects: -1 without a limit, the remaining milliseconds with one, and 0 once it has passed. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and declare the limit passed slightly early.

In `exchange` it is not enough to pass the remaining time to `poll` and look for a return value of 0. A child that writes without end keeps `from_out` readable, so `poll` would always report something and the timeout would never be seen. I therefore compute the time left at the top of each iteration and return false when it is 0, whatever the descriptors have to offer. An interrupted `poll` is also handled by this: the existing check lets `EINTR` through, and the next iteration works out a fresh, shorter wait.

`wait_for` needs the same care, although it is the rarer case. A child can close its standard output and standard error and then carry on, in which case `exchange` finishes and `waitid` is where the test hangs. `waitid` takes no timeout, so with a limit I add `WNOHANG` and look again after a millisecond's sleep. Without a limit the flags stay `WEXITED | WNOWAIT` and the call blocks as it does now. `WNOWAIT` has to stay in both cases, because `write_calls_of` reads from `/proc` about a child that has ended but is not yet reaped. A `SIGALRM` could interrupt the blocking call instead, but a pending alarm survives `exec` and a handler is global state, so I prefer the short sleep.

When either function reports that the limit has passed, one function cleans up. It sends `SIGKILL`, which also ends a stopped child, and then reaps it. The process id cannot have been reused at that point, because neither path has reaped the child yet. It closes whichever of the parent's three ends are still open, so that later tests in the same process do not inherit the leftovers. A descriptor passed in as `in_fd` is left alone, since it belongs to the caller.

The failure is a `std::runtime_error`, the type that a bad setting also raises. Returning a `run_result` with `signal` set to `SIGKILL` would be misleading, since a test that expects a signal could not tell our kill from the child's own end. The message gives the path, the limit, the number of bytes of output and the text of standard error. I give only the size of the output because an endless writer may have produced a great deal. When the output goes to a file, it has to be read back first, or the size would always be 0. `wait_for` already does that reading, so I move it into a helper that both share.

Take a child that reads its input and then sleeps forever, with `TESSIVAR_TIMEOUT=5`. Under the present lines the variable means nothing, `poll` gets -1 and never returns. Under the new lines `time_left` gives about 5000, `poll` returns 0 when that time is up, the next iteration sees 0, and the run fails with "still running after 5 s". With `TESSIVAR_TIMEOUT=5s`, `strtol` yields 5 but stops at the `s`, so the value is refused and no child is started. With the variable unset, `time_left` gives -1 and the call is `poll` with -1, exactly as before.

Two things stay outside the limit. An `input_source` that blocks inside its own code holds up the loop until it returns, since the deadline is only looked at between iterations. Also, `SIGKILL` goes to the child alone, so a process that the child itself has started would survive. It cannot keep us waiting, though, because we close our ends of the pipes and wait only for the child's own id.

A test should pin down four things. A sleeping child under a limit of 1 second must produce the exception and leave no process with that id. A child that writes endlessly must produce it too, since that is the case a plain `poll` timeout misses. A child that closes descriptors 1 and 2 and then sleeps must be caught in `wait_for`. Finally, values such as `0`, `-3`, `5s` and `86401` must be refused, while an empty value behaves as if the variable were unset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -346,6 +347,41 @@
   return c;
 }
 
+// The most seconds a child may take, as TESSIVAR_TIMEOUT gives them; 0,
+// which is no limit, when that is unset or empty.
+int time_limit() {
+  const char *text = std::getenv("TESSIVAR_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("TESSIVAR_TIMEOUT is not a number of seconds from 1 to "
+                    "86400: ") +
+        text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// When a child must have ended.
+struct deadline {
+  int seconds = 0; // the limit it comes from, or 0 for none
+  std::chrono::steady_clock::time_point end{};
+};
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once it
+// has passed.
+int time_left(const deadline &limit) {
+  if (limit.seconds == 0) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      limit.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Input waiting to be written to the child.
 struct feed {
   input_source source;
@@ -389,17 +425,25 @@
 }
 
 // Feeds the input and collects the output at once, so that neither side can
-// fill a pipe and wait for the other.
-void exchange(child &c, const run_options &options, run_result &result) {
+// fill a pipe and wait for the other. Returns false if the limit passed
+// first.
+bool exchange(child &c, const run_options &options, const deadline &limit,
+              run_result &result) {
   feed f{options.input};
   if (c.to_child >= 0) {
     check(fcntl(c.to_child, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   while (c.to_child >= 0 || c.from_out >= 0 || c.from_err >= 0) {
+    // Looked at every time round: a child that never stops writing would
+    // keep poll from ever timing out.
+    const int left = time_left(limit);
+    if (left == 0) {
+      return false;
+    }
     pollfd fds[3] = {{c.to_child, POLLOUT, 0},
                      {c.from_out, POLLIN, 0},
                      {c.from_err, POLLIN, 0}};
-    check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    check(poll(fds, 3, left) >= 0 || errno == EINTR, "poll");
     if (c.to_child >= 0 && fds[0].revents != 0) {
       feed_some(f, c.to_child);
     }
@@ -411,6 +455,7 @@
       collect_some(c.from_err, result.err);
     }
   }
+  return true;
 }
 
 // What the kernel counted of a child that has ended but is not yet reaped.
@@ -426,10 +471,37 @@
   return -1;
 }
 
-void wait_for(const child &c, run_result &result) {
-  siginfo_t ended{};
-  check(waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOWAIT) == 0,
-        "waitid");
+// Waits for the child to end but does not reap it. Returns false if the
+// limit passed first.
+bool ended_in_time(pid_t pid, const deadline &limit) {
+  const int flags = WEXITED | WNOWAIT | (limit.seconds == 0 ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t ended{};
+    check(waitid(P_PID, static_cast<id_t>(pid), &ended, flags) == 0, "waitid");
+    if (ended.si_pid == pid) {
+      return true;
+    }
+    if (time_left(limit) == 0) {
+      return false;
+    }
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Takes the output that went to a file, if it did, and closes the file.
+void collect_file(const child &c, run_result &result) {
+  if (c.out_file >= 0) {
+    result.out = read_all(c.out_file);
+    close(c.out_file);
+  }
+}
+
+// Reaps the child once it has ended. Returns false, with the child not
+// reaped, if the limit passed first.
+bool wait_for(const child &c, const deadline &limit, run_result &result) {
+  if (!ended_in_time(c.pid, limit)) {
+    return false;
+  }
   result.write_calls = write_calls_of(c.pid);
   int status = 0;
   rusage usage{};
@@ -440,21 +512,44 @@
     result.signal = WTERMSIG(status);
   }
   result.max_rss_kib = usage.ru_maxrss;
-  if (c.out_file >= 0) {
-    result.out = read_all(c.out_file);
-    close(c.out_file);
-  }
+  collect_file(c, result);
+  return true;
+}
+
+// Ends a child that has outlived its limit, and fails the run with what is
+// known of it.
+[[noreturn]] void give_up(const std::string &path, const child &c,
+                          const deadline &limit, run_result &result) {
+  kill(c.pid, SIGKILL); // which ends a stopped child too
+  waitpid(c.pid, nullptr, 0);
+  for (const int fd : {c.to_child, c.from_out, c.from_err}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  collect_file(c, result);
+  throw std::runtime_error(path + ": still running after " +
+                           std::to_string(limit.seconds) + " s, with " +
+                           std::to_string(result.out.size()) +
+                           " bytes of output and standard error \"" +
+                           result.err + "\"");
 }
 
 } // namespace
 
 run_result run_program(const std::string &path, const run_options &options) {
+  // Read first, so that a bad value leaves no child behind.
+  const int seconds = time_limit();
   child c = start(path, options);
   if (options.while_running) {
     options.while_running(c.pid, c.to_child, c.from_out);
   }
+  // The time that while_running took is the test's, not the child's.
+  const deadline limit{seconds, std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(seconds)};
   run_result result;
-  exchange(c, options, result);
-  wait_for(c, result);
+  if (!exchange(c, options, limit, result) || !wait_for(c, limit, result)) {
+    give_up(path, c, limit, result);
+  }
   return result;
 }
